The tests for a new document cover what view and state listeners hear, but not the listeners that are told about games. A document could call a game listener when no game was played, miss games of a batch, or redraw the views before announcing a game, and these tests would still pass. Please cover that: silence while a new document is set up, one call per game in single play and in a batch, the announcement ahead of the redraw, and listeners that add or remove game listeners during the call. Front ends that follow a run depend on this.

A document has three kinds of listener: for views, for state changes and for games. The test ListenersHearRefreshesAndStateChanges registers the first two and counts their calls in views and states, but it never calls addGameListener. The opening comment promises that listeners may be added or removed while the document calls them, and it says nothing about games. DocumentBase declares the contract clearly: a game listener is called after every game, in a batch too, before the views are asked to redraw. I want this file to hold the document to that contract.

The smallest gap is in the existing listener test. With the present lines, OnNewDocument leads to views being 1, and two calls of SetModifiedFlag(true) lead to states being 1. If OnNewDocument also called the game listeners by mistake, both expectations would still hold. I add a games counter, register it beside the view listener, and expect it to be 0 before the state listener is removed. A stray announcement would make games 1 and fail there.

That check only pins silence, so I also need a test that plays. There are two ways to trigger the call: derive a class in the test that exposes the protected gamePlayed, or play real games through OnGamesSingle and OnGamesMultiple. The derived class would be more isolated, but it would only show that the list is walked. It could not show that the document announces its games or that it does so before the redraw. Real games cover both, so I choose them.

To see the order, both listeners write into one vector of strings, "game" or "view". I register them before OnNewDocument, so the test also shows that setting up a new document leaves the game listener registered. OnNewDocument itself asks the views to redraw, therefore I clear calls before the first game. I also set soundOn to 0 after OnNewDocument, because a new document switches the sound on and these games have no need of it.

For single play I expect the first entry to be "game", the last to be "view", and exactly one "game" in the vector. Take a document that redraws first and announces afterwards, so that calls holds "view" and then "game". The present lines accept that document, since nothing in them looks at games. The new test fails on it twice: calls.front() is "view" and calls.back() is "game". The proper order, "game" followed by "view", passes. I do not compare the whole vector, because the number of redraws in one step is not what this test is about.

The batch needs more care about its length. Setting numberOfCycles to 3 probably determines how many games OnGamesMultiple plays, but I do not want the check to rest on that. batchProgress receives the number of games in the batch as its second argument, so I store that value in batchGames and compare the count of "game" entries with it. If the document announced only the last game of a batch of three, the count would be 1 against a batchGames of 3, and the test would fail. ASSERT_GT(batchGames, 0) makes sure that a batch really ran.

In the batch I check that the first entry is "game" and the last is "view". This does not forbid a redraw between two games, and I leave that open on purpose, since the contract only says that a game is announced before the redraw that follows it. At the end gamesPlayed should equal the single game plus batchGames, which ties the listener's count to the document's own count. This relies on gamesPlayed starting at 0 in a document just made, and its declaration initialises it so.

The second new test is about a game listener that changes the list while it is being called. The first listener removes itself and the third, and then registers another one. After one game I expect "first" and "second": the third is gone before its turn, and the new one waits for the next game. After another game I expect "second" and "added". The protected gamePlayed goes through the same notify function that takes any of the lists, so the rules for the other listeners should apply here as well.

The nested lambda deserves a moment's thought, because the first listener keeps using doc and calls after it has removed itself. That is safe only if the document keeps the callable alive during the call, and this is one of the things the test is meant to pin down. The ids first and third are captured by reference, and both are assigned before any game is played. The first listener needs no guard against registering twice, since it runs only once.

The only supporting changes are the algorithm header, needed for std::count, and the opening comment, which should mention the game listeners now that the file covers them. Every existing expectation stays as it is. All agents come from OnNewDocument, whose default population is large enough for a speaker and a hearer, so the games can really take place.

@@ -2,11 +2,13 @@
  * Checks what a new document sets up and whom it tells. OnNewDocument must use an exact number of
  * random draws, since later results depend on the generator's position; the test replays the
  * generator to work out where each agent should stand. Other tests separate the parameters and
- * game state that are reset from those that survive, and check that listeners may be added or
- * removed while the document is calling them.
+ * game state that are reset from those that survive, check that listeners may be added or removed
+ * while the document is calling them, and check that game listeners are told of every game, ahead
+ * of the redraw.
  */
 #include "DocumentTestSupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -112,7 +114,9 @@
     CVornixDoc doc{sim};
     int views = 0;
     int states = 0;
+    int games = 0;
     doc.addViewListener([&] { ++views; });
+    doc.addGameListener([&] { ++games; });
     const int stateId = doc.addStateListener([&] { ++states; });
     doc.OnNewDocument();
     EXPECT_EQ(views, 1);
@@ -121,6 +125,8 @@
     // for the two.
     doc.SetModifiedFlag(true);
     EXPECT_EQ(states, 1);
+    // Neither setting up a new document nor changing the flag plays a game.
+    EXPECT_EQ(games, 0);
     doc.removeListener(stateId);
     doc.SetModifiedFlag(false);
     EXPECT_EQ(states, 1);
@@ -170,4 +176,61 @@
     EXPECT_EQ(states, 1);
 }
 
+TEST_F(NewDocument, GameListenersHearEveryGameAheadOfTheRedraw)
+{
+    CVornixDoc doc{sim};
+    const std::string game = "game";
+    std::vector<std::string> calls;
+    // Added before OnNewDocument, which must keep them.
+    doc.addGameListener([&] { calls.push_back(game); });
+    doc.addViewListener([&] { calls.push_back("view"); });
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.soundOn = 0;
+
+    calls.clear();
+    doc.OnGamesSingle();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "game");
+    EXPECT_EQ(calls.back(), "view");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), game), 1);
+
+    // The document itself says how many games the batch has.
+    sim.params.numberOfCycles = 3;
+    int batchGames = 0;
+    doc.batchProgress = [&](int, int total) { batchGames = total; };
+    calls.clear();
+    doc.OnGamesMultiple();
+    ASSERT_GT(batchGames, 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "game");
+    EXPECT_EQ(calls.back(), "view");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), game), batchGames);
+    EXPECT_EQ(doc.gamesPlayed, 1 + batchGames);
+}
+
+TEST_F(NewDocument, GameListenersMayChangeTheListWhileTheyAreTold)
+{
+    CVornixDoc doc{sim};
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.soundOn = 0;
+    std::vector<std::string> calls;
+    int first = 0;
+    int third = 0;
+    first = doc.addGameListener([&] {
+        calls.push_back("first");
+        doc.removeListener(first);
+        doc.removeListener(third);
+        doc.addGameListener([&] { calls.push_back("added"); });
+    });
+    doc.addGameListener([&] { calls.push_back("second"); });
+    third = doc.addGameListener([&] { calls.push_back("third"); });
+
+    doc.OnGamesSingle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    calls.clear();
+    doc.OnGamesSingle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "added"}));
+}
+
 }  // namespace
